Several of the tests' text and file helpers carry more manual bookkeeping than their jobs need. Formatting a text runs the formatter twice over a copied argument list, listing a folder drives a raw directory handle, splitting lines tracks offsets by hand with two separate ways to store a line, and the time stamp check spreads one answer over a variable and two returns. This makes small helpers slow to read and easy to break. Please simplify them, along with the file existence check, while every result stays as it is, including the quiet results on failure.

These helpers are small, but several of them spend most of their lines on mechanics instead of on the question they answer. formatText, listFolder and splitLines are the clearest cases, and looksLikeTimeStamp has a milder form of the same problem. Nothing here gives a wrong result today, so the aim is shorter code with identical results. That makes the failure paths the part I have to treat most carefully.

formatText calls vsnprintf once to measure and once to write. Because the first call uses up args, it needs a second va_list made with va_copy, and that list needs its own va_end. The length n is then tested in two places, once for the size of the string and once before the second call. All of this exists only because the size of the output is not known in advance. vasprintf solves exactly that: it formats once, allocates a buffer of the right size and returns the length.

For formatText("port %d", 8080), the present code gets n = 9 from the measuring call, builds a string of nine null characters and fills it with "port 8080" in the second call. The new code gets n = 9 and a buffer holding "port 8080" from one call, then copies those nine characters into the string. I construct the string from the pointer and the length, not from the pointer alone, so a null character produced by %c still survives, as it does today.

The failure case differs in form but not in result. Today a negative n gives an empty string, because both conditions on n fall through. With vasprintf a negative return also means that the buffer pointer must not be used, so the function returns an empty string before it reads or frees the pointer. An empty result with n = 0 takes the normal path and frees its buffer. vasprintf is a GNU extension and not standard C++, but the support header says that tests may use Linux directly, so I accept that dependency here.

listFolder opens a DIR by hand, checks it for null, loops over readdir, filters out "." and "..", and has to remember closedir. std::filesystem::directory_iterator does the opening, the filtering and the closing itself. I considered keeping opendir and wrapping the handle in a smart pointer, but that would only remove the closedir call and leave the filter and the null check in place.

The error handling decides which form of the iterator I use. The header promises an empty list for a folder that cannot be read, so the constructor has to be the one that takes a std::error_code, since the other one throws. After an error it yields the end iterator, and the loop body never runs. A range-based for loop would advance with the throwing operator++, so I write the loop out with increment(ec). If reading fails midway, the iterator becomes the end iterator and the names collected so far are returned, which is also what happens today when readdir returns null early. The sort stays, because directory order is not defined in either version.

fileExists is only two lines, but it is the user of sys/stat.h, and std::filesystem::exists with an error_code says directly what is asked. Both forms follow symbolic links, so a dangling link counts as missing before and after. A path below a folder without search permission makes stat fail today and gives false. The new call reports that error through ec, which is deliberately ignored, and also returns false. With both functions on std::filesystem, dirent.h and sys/stat.h can go, and cstdlib, filesystem and system_error come in for free, the file functions and std::error_code.

splitLines keeps start and nl, computes a substring length, and has one push_back for a line that ends in a newline and another, followed by a break, for a last line without one. std::getline on an istringstream has the same rules built in: it drops the newline, returns a last line that has no newline, and does not invent an empty line after a final newline.

Take "a\n\nb". The present loop finds a newline at 1 and stores "a", continues at 2, finds a newline there and stores an empty string, then finds none from 3 on and stores "b". The getline loop stores the same three strings. For "a\n" the present loop stores "a", sets start to 2, which equals the size, and stops. getline reads "a" and then fails on the next read because no characters are left, so the list again has one entry. An empty text gives an empty list in both, and a carriage return stays part of its line in both.

looksLikeTimeStamp declares u empty outside the try block only so that the return after it can see the converted text. Moving the return into the try block lets u be a const local that is initialised once, and the two possible outcomes sit next to each other. The size test for 31 bytes still comes first, the three conditions on u are unchanged, and the catch remains catch (...), so bytes that utf8 cannot convert still give false. The searches on u now lie inside the try block as well, but they are plain finds and comparisons that raise nothing in practice.

One build matter remains to be checked. Some older toolchains ship std::filesystem in a separate library that has to be linked explicitly. The header's inline variable already requires C++17, so the compiler is probably recent enough for this not to matter, but the oldest compiler in use should be confirmed.

A test for these helpers should pin down the boundaries, not the ordinary cases. For splitLines that means an empty text, a lone newline, two newlines in a row, and a last line with and without its newline. For listFolder it means a missing folder, an empty one, and one with a hidden file, whose name must still appear. For formatText, an empty result and a %c with a null character are worth having, and for looksLikeTimeStamp, a string of 31 bytes that is not valid CP932 must give false without throwing.

@@ -5,16 +5,17 @@
  * throw into false. The file helpers report trouble through their result alone, such as an empty
  * string or list.
  */
-#include <dirent.h>
 #include <iconv.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -42,15 +43,13 @@
 std::string formatText(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The first vsnprintf uses up args, so the second pass needs this copy, taken beforehand.
-  va_copy(again, args);
-  int n = std::vsnprintf(nullptr, 0, format, args);
+  char* text = nullptr;
+  int n = vasprintf(&text, format, args);
   va_end(args);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size counts the terminator, which lands on the string's own closing null.
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, again);
-  va_end(again);
+  // After a failure text is undefined: it is neither read nor freed.
+  if (n < 0) return std::string();
+  std::string out(text, static_cast<size_t>(n));
+  std::free(text);
   return out;
 }
 
@@ -77,49 +76,41 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  std::error_code ec;  // an error counts as "not there"
+  return std::filesystem::exists(path, ec);
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
+  std::error_code ec;
+  // The iterator leaves out "." and ".."; after an error it equals end, so nothing throws here.
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
-  closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  std::istringstream in(text);
+  // getline() also returns a last line without "\n", and no empty line after a final one.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool looksLikeTimeStamp(const std::string& s) {
   // 14 digits, seven two-byte characters, two brackets and a blank make 31 bytes in Shift_JIS.
   if (s.size() != 31) return false;
-  std::string u;
   try {
-    u = utf8(s);
+    const std::string u = utf8(s);
+    // "2010年11月20日(土) 09時05分03秒"
+    return u.size() > 20 && u.find("年") == 4 && u.find("秒") != std::string::npos;
   } catch (...) {
     return false;
   }
-  // "2010年11月20日(土) 09時05分03秒"
-  return u.size() > 20 && u.find("年") == 4 && u.find("秒") != std::string::npos;
 }
 
 }  // namespace zt
